Make the merge sort for string lists take advantage of order that is already there. Today `MergeSortStrings` splits every span down to single elements and copies every string of a span into a fresh buffer at each merge, even when the list arrives sorted or exactly reversed. The short-span shortcut applies only when `SortStrings` is called, so the editor's direct call misses it. Sorted and strictly reversed lists should need no merging, short spans should be treated alike for both entry points, and merging should not copy strings. The resulting order, including that of equal elements, must stay the same.

`MergeSortStrings` is a plain top-down merge sort today. It halves the span at `middle`, recurses into both halves until `first >= last`, then creates an empty `work` vector and calls `MergeRuns`. Nothing in it looks at the data before splitting, so a list that is already in order goes through the same recursion as a shuffled one.

The expensive part is in `MergeRuns`. Its `work.assign(a.begin() + first, a.begin() + last + 1)` copies every string of the span, and the loop then moves those copies back over the originals. Because `work` is local to each recursive call, its storage is never reused between merges. Any key too long for the string's internal buffer therefore costs a heap allocation at every level of the recursion.

There is also an inconsistency between the entry points. `SortStrings` checks `last <= kInsertionSpan` and uses insertion for up to 61 elements, but that decision covers the whole array only. Once a longer array enters `MergeSortStrings`, its small sub-spans are still split down to single elements. The editor calls `MergeSortStrings` directly with direction -1, so a short list of keys there never gets the insertion sort at all.

I want the merge sort to start from the runs that the data already contains. A helper, `formRun`, looks at the first pair of a stretch, decides whether it stands in order or reversed, and follows the stretch as long as neighbouring pairs behave the same way. An ordered stretch is used as it is, and a reversed one is turned round with `std::reverse`. The function returns the last position of the run, so the caller knows where the next one starts.

Stability decides what may count as reversed. `compare` returns 0 for equal elements, and in Text mode "Ab|1" and "aB|1" are equal, so turning round a stretch that contains such a pair would swap them. I therefore treat a pair as reversed only when `compare` equals `direction`, which means strictly out of order. An equal pair belongs to an ordered stretch and ends a reversed one.

Shuffled data gives very short natural runs, and merging those one by one would bring back most of the small merges. So `formRun` extends a short run to `first + kInsertionSpan`, or to `last` if that comes sooner, and sorts that part with `InsertionSortStrings`. I keep the existing threshold, because the comment on the constant already says that spans of that size sort faster by insertion. On shuffled long lists this probably means more comparisons than splitting to single elements does, in exchange for no string copies; whether a smaller minimum would be better is something to measure separately.

With that in place, the branch in `SortStrings` is redundant. For up to 61 elements, `formRun` covers the whole span in one call and nothing is left to merge, so `SortStrings` can always call `MergeSortStrings`. The threshold is then applied in one place, and the editor's call benefits from it as well.

The merging becomes a loop over a vector of run ends. Each round merges neighbouring runs in pairs and keeps the end of each merged pair, and an odd run at the end is carried over to the next round. I considered keeping the recursion and only passing one buffer down, but a fixed midpoint would cut through natural runs and lose the order that I want to use. Merging each new run into everything before it would be simpler still, but it would move the early elements again for every run.

`MergeRuns` keeps its signature, since the header declares it, but it only needs to set the left run aside. It moves that run into `work` through `std::make_move_iterator` and merges forward into `a`, reading the right run where it stands. This is safe because the distance from `k` to `j` equals the number of left elements not yet placed, so a write never reaches an unread right element. When the left run is used up, the rest of the right run is already in its final position. One `work` vector serves all merges of a sort.

`MergeRuns` also gets an early return when `a[middle]` does not sort after `a[middle + 1]`, because two sorted runs are then already in order together. That test reads `a[middle + 1]`, so the conditions `middle < first` and `middle >= last` have to come before it. With an empty left or right run the present code puts the elements back in the same order, so returning at once gives the same result. The contents of `work` afterwards do differ, but they are only leftovers of moved strings and nothing should depend on them.

Take 128 strings already in ascending order, sorted ascending. At present there are seven levels of merges, and each level copies all 128 strings, which makes 896 copies. With the new code `formRun` makes 127 comparisons, returns 127, and no string is copied or moved. For "c", "b", "a" passed directly to `MergeSortStrings` with direction 1, the present code copies two strings for the first merge and three for the second. The new code finds one reversed stretch after two comparisons and turns it round, giving "a", "b", "c" as before.

Tests should pin down the order rather than the cost. Useful inputs are sorted, strictly reversed and shuffled lists of 61, 62 and a few hundred elements, in both directions and both modes, each compared with `std::stable_sort`. A list such as "b", "B", "a" in Text mode must come out as "a", "b", "B", which fails if equal elements are ever treated as reversed. At least one length should produce three runs, so that the odd run at the end is covered; a shuffled list of 128 whose natural runs are all short gives runs ending at 60, 121 and 127.

@@ -2,12 +2,15 @@
 
 #include "platform/text/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace mdlSortStrings {
 namespace {
 
-// Spans of at most this many positions beyond the first (61 elements) sort faster by insertion.
+// Spans of at most this many positions beyond the first (61 elements) sort faster by insertion;
+// the merge sort grows shorter runs to this length before it merges.
 constexpr long kInsertionSpan = 60;
 
 // Weights of the text comparison, by byte. Search keys join their fields with "|" and pad with
@@ -44,6 +47,23 @@
   return (c > 0) - (c < 0);
 }
 
+// Makes a sorted run that starts at `first` and returns its last position. A stretch already in
+// order is taken as it stands, a reversed one is turned round, and a short one is extended by insertion.
+long formRun(std::vector<std::string>& a, long first, long last, int direction, CompareMode mode) {
+  if (first >= last) return last;
+  long end = first + 1;
+  // Only strictly reversed neighbours count as reversed: equal ones must keep their order.
+  const bool reversed = compare(a[first], a[end], mode) == direction;
+  while (end < last && (compare(a[end], a[end + 1], mode) == direction) == reversed) ++end;
+  if (reversed) std::reverse(a.begin() + first, a.begin() + end + 1);
+  const long shortest = std::min(last, first + kInsertionSpan);
+  if (end < shortest) {
+    InsertionSortStrings(a, first, shortest, direction, mode);
+    end = shortest;
+  }
+  return end;
+}
+
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -62,10 +82,7 @@
   const int direction = ascending ? 1 : -1;
   const CompareMode mode = caseSensitive ? CompareMode::Binary : CompareMode::Text;
   const long last = static_cast<long>(a.items.size()) - 1;
-  if (last <= kInsertionSpan)
-    InsertionSortStrings(a.items, 0, last, direction, mode);
-  else
-    MergeSortStrings(a.items, 0, last, direction, mode);
+  MergeSortStrings(a.items, 0, last, direction, mode);
 }
 
 void InsertionSortStrings(std::vector<std::string>& a, long first, long last, int direction, CompareMode mode) {
@@ -82,27 +99,42 @@
 
 void MergeRuns(std::vector<std::string>& a, long first, long middle, long last, int direction, CompareMode mode,
                std::vector<std::string>& work) {
-  work.assign(a.begin() + first, a.begin() + last + 1);
-  long i = 0, j = middle - first + 1, k = first;
-  const long leftEnd = middle - first, rightEnd = last - first;
-  while (i <= leftEnd && j <= rightEnd) {
+  // With a run missing, or the two already in order together, there is nothing to do.
+  if (middle < first || middle >= last || compare(a[middle], a[middle + 1], mode) != direction) return;
+  // Only the left run moves aside: writing at k never reaches the unread right elements from j on.
+  work.assign(std::make_move_iterator(a.begin() + first), std::make_move_iterator(a.begin() + middle + 1));
+  long i = 0, j = middle + 1, k = first;
+  const long leftEnd = middle - first;
+  while (i <= leftEnd && j <= last) {
     // Take the right element only when the left one would sort after it: equal ones keep order.
-    if (compare(work[i], work[j], mode) == direction)
-      a[k++] = std::move(work[j++]);
+    if (compare(work[i], a[j], mode) == direction)
+      a[k++] = std::move(a[j++]);
     else
       a[k++] = std::move(work[i++]);
   }
   while (i <= leftEnd) a[k++] = std::move(work[i++]);
-  while (j <= rightEnd) a[k++] = std::move(work[j++]);
+  // What remains of the right run already stands in its place.
 }
 
 void MergeSortStrings(std::vector<std::string>& a, long first, long last, int direction, CompareMode mode) {
   if (first >= last) return;
-  const long middle = first + (last - first) / 2;
-  MergeSortStrings(a, first, middle, direction, mode);
-  MergeSortStrings(a, middle + 1, last, direction, mode);
+  // ends[r] is the last position of run r; the next run starts right after it.
+  std::vector<long> ends;
+  for (long start = first; start <= last; start = ends.back() + 1)
+    ends.push_back(formRun(a, start, last, direction, mode));
   std::vector<std::string> work;
-  MergeRuns(a, first, middle, last, direction, mode, work);
+  while (ends.size() > 1) {
+    // Merge neighbours in pairs; an odd run at the end waits for the next round.
+    std::size_t kept = 0;
+    long start = first;
+    for (std::size_t r = 0; r + 1 < ends.size(); r += 2) {
+      MergeRuns(a, start, ends[r], ends[r + 1], direction, mode, work);
+      start = ends[r + 1] + 1;
+      ends[kept++] = ends[r + 1];
+    }
+    if (ends.size() % 2 != 0) ends[kept++] = ends.back();
+    ends.resize(kept);
+  }
 }
 
 }  // namespace mdlSortStrings
